The traps panel tests answer the trap editor without ever touching its object choice, so a new trap always keeps the object that the editor opens with. We want a test in which the user starts from GENERAL, picks a particular object in the editor and presses OK. The new trap must belong to that object and appear under its row, because otherwise an alert rule could silently apply to every object.

The helper fillBatteryTrap answers a modal TTrapEditForm. It picks the target type and the condition by id, writes Val and clicks OK, but it never touches CbObject. A trap made through it therefore keeps whatever object the editor proposes. If the choice the user makes in CbObject were lost on its way to the service, or if the tree filed the trap by the row that was selected before, no test built on this helper would notice. The editor offers "0: GENERAL" as its first object choice, and uid 0 means all objects, so such a mistake would widen the rule rather than merely misplace it.

I give fillBatteryTrap a third parameter, ObjId, with a default of -1. A value of 0 or more selects that entry in CbObject; the default leaves the combo alone, so calls that pass only the widget and Val behave as they do now. The default cannot be 0, because 0 is the id of GENERAL and a caller must be able to ask for it. The entry is found with indexOfId, the same lookup that the target type already uses, so the test does not depend on the order of the combo. I set the object before the target type, since the targets on offer may depend on the object, and later selections should then not be disturbed. A separate filling function for this case would only repeat the battery settings.

The new test selects the GENERAL row and takes the object of row 1 as the one to pick. That object already has a row in the tree, so the service probably accepts a trap for it without further preparation. Suppose its uid is 12. Today fillBatteryTrap(w, "8") leaves the choice on GENERAL, and the trap should be created with obj_id 0. With 12 passed as ObjId, the entry beginning "12:" is selected, and the trap should be created with obj_id 12 and val "8".

Checking obj_id alone is not enough, because the record could be right while the tree shows it in the wrong place. The test therefore also compares the uid of the selected row's parent with the picked object, and counts children: the object's row gains one trap, while the GENERAL row keeps its count. If the combo had no entry for the object, indexOfId would return -1 and clear the selection, and I expect the obj_id comparison to expose that.

The simulator is shared by all tests in the class, so the new test deletes its trap through the client before it returns. That makes it the third test that adds a trap to the service, and the comment at the top, which speaks of two, has to say three. I leave moving an existing trap to another object out of this test, because whether the tree regroups after an edit still has to be checked.

@@ -4,7 +4,7 @@
  * TTestPanelContext and TTrapsPanel, loads traps with LoadTraps and checks the TTrapTreeModel
  * behind the panel's tree. Modal trap editors are answered by ModalWatcher callbacks that set
  * TTrapEditForm's controls and click OK or close the form. Confirmation boxes take their answer
- * from the context's BoxAnswer. The two tests that add a trap to the service delete it again
+ * from the context's BoxAnswer. The three tests that add a trap to the service delete it again
  * before they return.
  */
 #include "OSM.EventInfo.h"
@@ -43,13 +43,16 @@
         return -1;
     }
 
-    // Answers the trap editor: a battery trap below Val, then OK.
-    static bool fillBatteryTrap(QWidget *w, const QString &Val)
+    // Answers the trap editor: a battery trap below Val, then OK. An ObjId of 0 or more is picked
+    // as the trap's object first (0 is GENERAL); by default the editor's own choice stays.
+    static bool fillBatteryTrap(QWidget *w, const QString &Val, int ObjId = -1)
     {
         // Returns false and changes nothing when the modal widget is not a trap editor.
         auto *f = qobject_cast<TTrapEditForm *>(w);
         if (!f)
             return false;
+        if (ObjId >= 0)
+            f->CbObject->setCurrentIndex(indexOfId(f->CbObject, ObjId));
         // Target type 4 and condition 2 are picked by id, so the test does not rely on where those
         // entries sit in the combo.
         f->CbTargetType->setCurrentIndex(indexOfId(f->CbTargetType, 4));
@@ -224,6 +227,37 @@
         QVERIFY(panel.List->currentIndex().isValid());
     }
 
+    // The object picked in the editor wins over the row that was selected:
+    // the new trap belongs to that object and is listed under it.
+    void appendForObjectPickedInEditor()
+    {
+        TTestPanelContext ctx(fSim.url(), fSim.demoToken());
+        QVERIFY(ctx.Client()->GetObjects() > 0);
+        QSplitter parent;
+        TTrapsPanel panel(ctx, &parent, nullptr);
+        panel.LoadTraps(0);
+        TTrapTreeModel &m = *panel.Model();
+        // Row 0 is GENERAL, row 1 the first object that has traps.
+        QVERIFY(m.rowCount() > 1);
+        const int objId = m.Object(m.index(1, 0))->uid;
+        const int ofObject = m.rowCount(rowOfObject(m, objId));
+        const int ofGeneral = m.rowCount(rowOfObject(m, 0));
+        panel.List->setCurrentIndex(rowOfObject(m, 0));
+        {
+            ModalWatcher answer([objId](QWidget *w) { return fillBatteryTrap(w, QStringLiteral("8"), objId); });
+            panel.AppendTrap();
+        }
+        TTrapInfo *made = panel.SelectedTrap();
+        QVERIFY(made);
+        QCOMPARE(made->obj_id, objId);
+        QCOMPARE(made->val, QStringLiteral("8"));
+        QCOMPARE(m.Object(panel.List->currentIndex().parent())->uid, objId);
+        QCOMPARE(m.rowCount(rowOfObject(m, objId)), ofObject + 1);
+        QCOMPARE(m.rowCount(rowOfObject(m, 0)), ofGeneral);
+        // The shared simulator gets its trap set back.
+        QVERIFY(ctx.Client()->DeleteTrap(made->uid));
+    }
+
     void everyControlAnswers_data()
     {
         // Each row names a toolbar button by object name, or TrapList for a double click on the
